On page 3, the help panel tells users to put three source texts into the head of their HTML files, but those texts are plain labels, so users have to retype them. The status messages say which files need work, yet they can only be copied one line at a time with Ctrl+C.

Let users copy from the context menus. The help should offer each source text and all three together, with Ctrl+C taking all three. The status list should offer the current message, the last run's messages and all messages. A screen reader should hear what was copied.

The help panel gives an instruction that the page does not support. Label9 asks the user to insert the following source texts into the head of their HTML files, and the rows after it show those texts as kind::Label controls. Such a label is one line of plain text that can be neither selected nor focused. The user therefore reads `<title>Titel Ihrer Seite</title>` and types it again in an editor, where a mistyped bracket or quote breaks the very tag the run is looking for.

The status list has the matching problem. It is the user's work list, because its lines say which files lack a field or could not be read. A QListWidget answers Ctrl+C by itself, but only with the current row. Someone with many incomplete files has to copy them one by one or work with the wizard window open beside the editor.

There is a further complication: the list is not emptied between runs. StatusPanel keeps a count of the lines from earlier runs, so after the second run old and new messages stand below each other. Copying everything would then hand the user files that may already be repaired. I want one choice for the last run's messages and another for the whole list.

I choose context menus rather than new buttons. The layout table fixes every control in twips and numbers the tab stops, and both panels are already full. Another button would overlap something or shift the tab order. A context menu takes no room, and it is where desktop users look for a copy command. The Menu key opens it from the keyboard as well.

Making the labels selectable with setTextInteractionFlags is the obvious smaller alternative. It would help mouse users a little, but it also gives the labels a focus policy they do not have now, and it cannot offer the three texts together. It does nothing for the status list either. QAction objects attached to the panel and to the list, with Qt::ActionsContextMenu as the policy, cover both places with one helper.

That helper is AddCopyAction. It takes the owner, an object name, a caption, a noun and a function that returns the lines to copy. When triggered, it joins the lines with a newline, puts them on the clipboard and calls Announce with a text built by CountOf, such as "3 Meldungen kopiert". A copy changes nothing on the screen, so without that announcement a screen reader user would not know whether it worked. If there are no lines, it returns early and the clipboard keeps what it had.

For the help, the actions belong to messageHelp_ itself. A label or push button ignores a context menu request, and Qt then passes the request to the parent widget. A right click on any of the labels therefore reaches the frame's menu, and so does the Menu key while closeHelpButton_ has the focus. That matters because the existing comment says the keyboard does not reach the labels and that the focus goes to this button when the help opens.

Ctrl+C in the help copies all three source texts. I give that shortcut the context Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the panel. If the help is open and the user is still typing in the output file box, Ctrl+C keeps its normal meaning there. In the status list the shortcut belongs to the action for the current message, with Qt::WidgetShortcut. It puts the same text on the clipboard as the list's own handling and adds the announcement.

The source texts are read from the labels rather than written a second time. For Label14 the present page shows `<title>Titel Ihrer Seite</title>` and offers no way to take it. With the new action exactly that string lands on the clipboard. The action for all of them gives the texts of Label14, Label10 and Label12 on three lines, in the order of the help. Since those captions now also serve as clipboard content, a comment in the table should say so, so that nobody later shortens one merely to make it fit.

To separate the last run from earlier ones I need the row where that run begins. RunGeneration is the right place to record it, because it is also a public slot and need not be reached through the button. Just before the wait cursor is set, MarkRunStart stores the list's current count. It comes after the other preparations and before the run can add a line.

The number lives in a dynamic property of the list, kRunStartRow. A member of GenerationPage would be the usual home, but this is a detail of one menu, and keeping it on the list lets the whole feature stay in local functions without touching the class declaration. RunGeneration finds the list by its object name List1, which the layout builder takes from the table. Before any run the property is unset and reads as 0, which is correct for an empty list.

As an example, suppose the first run leaves two messages and the second adds three. Today Ctrl+C yields one of the five lines, whichever is current. With the change, MarkRunStart stores 2 before the second run. The action for the last run copies rows 2 to 4 and announces "3 Meldungen kopiert", while the action for all messages copies five lines. If a third run adds nothing, the stored row is 5, equal to the count, and the action for the last run is disabled while the other still works.

The enabled states must follow the list. RefreshMessageCopies runs when rows are inserted, when the current row changes and when a run is marked. I deliberately do not connect to the model's modelReset signal. QListWidget's model clears itself while it is being destroyed, and a handler that calls back into the half-destroyed list at that moment would be dangerous. The panel only seems to add lines anyway, and the early return in AddCopyAction covers an unexpectedly empty list.

Tests should trigger the actions by object name and compare the clipboard: one source text, all three joined, the current message, and the last run against the whole list after two runs. They should also check that the list's actions are disabled while the list is empty, and that CopyRunMessages becomes disabled again after a run without messages. The announcement can be checked through the Announcer's Said signal. I add no widget, so existing checks of geometry and tab order should be unaffected.

@@ -12,8 +12,11 @@
 
 #include "wizard_shell/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tovaro::gui {
 
@@ -42,6 +48,119 @@
         ReadableOn(pal.color(QPalette::Link), frame->palette().color(QPalette::Window)));
     label->setPalette(pal);
     return label;
+}
+
+/// What a copy action copies, as a screen reader counts it: "1 Meldung", "3 Meldungen".
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+/// The object names of the status list's copy actions.
+constexpr char kCopyMessage[] = "CopyMessage";
+constexpr char kCopyRunMessages[] = "CopyRunMessages";
+constexpr char kCopyAllMessages[] = "CopyAllMessages";
+
+/// The property of the status list that holds the row where the last run's messages begin.
+constexpr char kRunStartRow[] = "runStartRow";
+
+/// Adds an action to the context menu of `owner` that puts what `lines` returns on the
+/// clipboard, one below the other, and has a screen reader say how many there were. With no
+/// lines the clipboard keeps what it holds.
+QAction* AddCopyAction(QWidget* owner, const char* name, const char* caption, Noun noun,
+    std::function<QStringList()> lines)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(
+        action, &QAction::triggered, owner, [owner, noun, lines = std::move(lines)] {
+            const QStringList copied = lines();
+            if (copied.isEmpty())
+                return;
+            QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+            Announce(owner,
+                CountOf(copied.size(), noun.one, noun.many) + QStringLiteral(" kopiert"));
+        });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The messages of the status list from row `first` on.
+QStringList MessagesFrom(const QListWidget* messages, int first)
+{
+    QStringList lines;
+    for (int row = first; row < messages->count(); ++row)
+        lines << messages->item(row)->text();
+    return lines;
+}
+
+/// Enables those copy actions of the status list that have something to copy.
+void RefreshMessageCopies(const QListWidget* messages)
+{
+    const auto enable = [messages](const char* name, bool on) {
+        messages->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const int count = messages->count();
+    enable(kCopyMessage, messages->currentItem() != nullptr);
+    enable(kCopyRunMessages, count > messages->property(kRunStartRow).toInt());
+    enable(kCopyAllMessages, count > 0);
+}
+
+/// Notes that the messages added from now on are those of a new run.
+void MarkRunStart(QListWidget* messages)
+{
+    messages->setProperty(kRunStartRow, messages->count());
+    RefreshMessageCopies(messages);
+}
+
+/// Gives the status list its context menu: copy the current message, those of the last run, or
+/// all of them.
+void OfferMessageCopies(QListWidget* messages)
+{
+    const Noun noun { "Meldung", "Meldungen" };
+    QAction* current = AddCopyAction(messages, kCopyMessage, "Meldung kopieren", noun, [messages] {
+        const QListWidgetItem* item = messages->currentItem();
+        return item != nullptr ? QStringList { item->text() } : QStringList();
+    });
+    current->setShortcuts(QKeySequence::Copy);
+    current->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(messages, kCopyRunMessages, "Meldungen des letzten Laufs kopieren", noun,
+        [messages] { return MessagesFrom(messages, messages->property(kRunStartRow).toInt()); });
+    AddCopyAction(messages, kCopyAllMessages, "Alle Meldungen kopieren", noun,
+        [messages] { return MessagesFrom(messages, 0); });
+
+    const auto refresh = [messages] { RefreshMessageCopies(messages); };
+    QObject::connect(messages, &QListWidget::currentRowChanged, messages, refresh);
+    QObject::connect(messages->model(), &QAbstractItemModel::rowsInserted, messages, refresh);
+    refresh();
+}
+
+/// Gives the help panel its context menu: copy one of the source texts it shows, or all of them.
+void OfferSourceCopies(QGroupBox* help, const PageControls& controls)
+{
+    const Noun noun { "Quelltext", "Quelltexte" };
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* label;
+    } sources[] = {
+        { "CopyTitle", "Quelltext für den Titel kopieren", "Label14" },
+        { "CopyDescription", "Quelltext für die Seitenbeschreibung kopieren", "Label10" },
+        { "CopyKeywords", "Quelltext für die Stichwörter kopieren", "Label12" },
+    };
+    QStringList all;
+    for (const auto& source : sources) {
+        const QString text = controls.Get<QLabel>(source.label)->text();
+        AddCopyAction(
+            help, source.name, source.caption, noun, [text] { return QStringList { text }; });
+        all << text;
+    }
+    QAction* copyAll = AddCopyAction(
+        help, "CopyAllSources", "Alle Quelltexte kopieren", noun, [all] { return all; });
+    // Only while the focus is in the help: a text box beside it keeps its own Ctrl+C.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 } // namespace
@@ -67,6 +186,7 @@
             "Datei keine \"Meta Tags\" definiert.", "Frame5", { 120, 240, 7095, 255 }, 0 },
         { "Label9", kind::Label, "Fügen Sie bitte folgende Quelltexte zwischen <head> und "
             "</head> Ihrer HTML Dateien ein:", "Frame5", { 120, 600, 7095, 375 }, 0 },
+        // The help's context menu copies the texts of Label14, Label10 and Label12 as they stand.
         { "Label15", kind::BoldLabel, "Titel:", "Frame5", { 120, 1080, 7095, 255 }, 0 },
         { "Label14", kind::Label, "<title>Titel Ihrer Seite</title>", "Frame5",
             { 120, 1320, 6975, 255 }, 0 },
@@ -108,6 +228,7 @@
     closeHelpButton_ = controls.Get<QPushButton>("Command3");
     spellingVariants_ = controls.Get<QCheckBox>("Check1");
     status_ = new StatusPanel(controls, [this](int row) { pages_.selectFile(row); });
+    OfferMessageCopies(controls.Get<QListWidget>("List1"));
 
     NameControl(outputFileEdit_, QStringLiteral("Ausgabedatei"));
     outputFileEdit_->setAccessibleDescription(controls.Get<QLabel>("Label1")->text());
@@ -130,6 +251,9 @@
         { "Label8", "Label9", "Label15", "Label14", "Label11", "Label10", "Label13", "Label12" })
         helpText << controls.Get<QLabel>(name)->text();
     closeHelpButton_->setAccessibleDescription(helpText.join(QLatin1Char(' ')));
+    // The menu belongs to the whole panel: a right click on any label opens it, and so does the
+    // menu key while the button has the focus.
+    OfferSourceCopies(messageHelp_, controls);
     auto* banner = controls.Get<QLabel>("Image1");
     banner->setPixmap(QPixmap(QStringLiteral(":/tovaro/banner.gif")));
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -201,6 +325,9 @@
     // The status panel takes the help's place.
     if (messageHelp_->isVisible())
         CloseMessageHelp();
+
+    // The list keeps the messages of earlier runs; this run's begin below them.
+    MarkRunStart(findChild<QListWidget*>(QStringLiteral("List1")));
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunResult result;
